`read_page()` ignores the metafile records that save and restore the drawing state. Whatever is selected or set between a save and its restore therefore leaks into what follows. Items after the restore come back with the wrong font, colours, outline, fill or line start, and are painted and measured wrongly.

The reader should honour both records, including nested saves and restores that name either a relative or an absolute save. A restore that matches no open save should cause the file to be refused as a record with bad parameters. Files without these records must read exactly as they do today.

`read_page()` replays state: a drawing record in a metafile says only what goes where, and the font, pen, brush, text colour and current position come from the records before it. Today that state lives in seven separate locals: `font`, `pen_width`, `pen_color`, `text_color`, `fill`, `cur_x` and `cur_y`. Each item copies what it needs from them when it is built.

The format also has two records that act on this state as a whole. Function 0x001E saves it, and function 0x0127 goes back to a saved one. The `Function` enumeration has a name for neither, so the switch has no case for them and they have no effect on the seven locals. A save is harmless to ignore, but an ignored restore leaves the inner state in force for everything drawn after it.

A short file shows the effect. Suppose it selects a font of height -139 and saves. It then selects a font of height -200, sets the text colour to 0x0000FF and writes "A". Finally it restores with parameter -1 and writes "B". Under the present lines "B" gets `it.font` with height -200 and `it.color` 0x0000FF, because those are the last values that `font` and `text_color` received. With the restore honoured, "B" gets height -139 and black, which is what the file asks for.

The current position has the same problem. Take a move to (100, 100), a save, a line to (500, 100), a restore and a line to (100, 400). Today the second line starts at (500, 100), because the first line record advanced `cur_x` and `cur_y`. It should start at (100, 100), since the position is part of what a save keeps. The first line itself is the same in both cases.

The wrong values do not stay inside the reader. The page painter passes `it.font` to `horizontal_scale()`, and the text extraction in the services calls `text_reach()` on the items. A leaked font therefore changes both how a text is drawn and where its characters are thought to lie.

I gather the seven locals into one struct, `DrawState`, with the same initial values: a pen width of 10, black for pen and text, no fill and position (0, 0). A save is then a copy of one object and a restore is an assignment. The alternative is to keep the locals and push them onto a stack one by one, but then every piece of state added later must be remembered in two more places. Forgetting one would bring back exactly this kind of leak.

Selecting an object moves into `DrawState::select()`, because it only writes to that state. The rules stay as they are: a null pen gives width 0, a real pen is raised to at least 1, and a null brush clears the fill. The check that the slot exists and is occupied stays in the `kSelectObject` case. It now has the same form as the check for `kDeleteObject`, and a bad index still sets `ok` to false.

The object table stays out of `DrawState` on purpose. In the format, creating and deleting objects is not undone by a restore. If the table were saved along with the rest, slots would become free or occupied again after a restore, and later selections would name the wrong objects. Because `select()` copies the object's values, a saved state also survives the deletion of the font or pen it was made with.

The parameter of a restore has two meanings, and I support both. A negative value counts back from the most recent save, so -1 is the last one and -2 the one before it. A positive value names a save by its number, starting at 1 for the oldest that is still open. In both cases the chosen state is consumed together with every save made after it. With three saves open, -2 and 2 both pick index 1 and leave one save open. `arg()` reads signed words, so the sign arrives correctly.

That leaves values that match nothing: 0, a positive number above the count of open saves, or a negative one reaching below the first save. I considered leaving the state alone and carrying on, as the reader does today. However, selecting or deleting an object that does not exist already sets `ok` to false and refuses the file. A restore without its save is the same sort of fault, and any guess at the intended state could give items wrong fonts without notice. So `restore()` returns false, and the file is refused through the existing `ok` path. This is a change for such files, since they are accepted now.

The opposite imbalance is no fault. A file may end with saves still open, and nothing drawn depends on them, so the reader does not look at `saved` after the walk. A save record has no parameters, so there is nothing to check with `need()`. A restore needs 2 bytes, and a shorter one is refused as well.

Saved states take memory, and the input is not trusted, so the depth deserves a thought. Each save record adds one `DrawState`, and the walk already stops at `kMaxRecords` records. One state holds less than a `PageItem`, which has a `PageFont` of its own and further strings besides, and a drawing record adds one of those too. A separate nesting limit would only add another reason to refuse a valid file, so I leave it out and say in a comment what bounds the list.

For files without either record, the outcome should not move at all. The items are filled from the same values in the same order, only read through `state`, and `saved` stays empty. `PageWriter` probably emits neither function, given that the enumeration has no names for them, so the report pages the runtime makes itself should read as before. The records still appear in `page.records`, because that list is filled ahead of the switch.

The tests should pin the two examples above, with the font height, the text colour and the line's start checked after the restore. A nested case should compare -2 with the matching positive number, and then restore once more with -1 to show that one save was left. Another should delete the saved font's object before the restore and still find its height on the next text. Finally, a restore with no save before it, and one with parameter 0 while a save is open, should both give no page and the error "record with bad parameters".

@@ -31,8 +31,10 @@
 
 enum Function : std::uint16_t {
     kEof = 0x0000,
+    kSaveDc = 0x001E,
     kSetBkMode = 0x0102,
     kSetMapMode = 0x0103,
+    kRestoreDc = 0x0127,
     kSetTextAlign = 0x012E,
     kSelectObject = 0x012D,
     kDeleteObject = 0x01F0,
@@ -446,6 +448,43 @@
     bool null = false;
 };
 
+// What a drawing record takes over from the records before it. It is one value, so that a file can
+// save it and go back to it as a whole. The object table is not part of it: objects created or
+// deleted after a save stay created or deleted after the restore.
+struct DrawState {
+    PageFont font;
+    int pen_width = 10;
+    std::uint32_t pen_color = kBlack, text_color = kBlack;
+    std::optional<std::uint32_t> fill;
+    int x = 0, y = 0;  // the current position
+
+    // The object's values are copied, so deleting it later does not alter what is drawn next.
+    void select(const Object& o) {
+        if (o.kind == Object::Kind::Font) font = o.font;
+        if (o.kind == Object::Kind::Pen) {
+            // In an item a width of 0 means no outline, so a real pen stored with width 0 is
+            // raised to 1.
+            pen_width = o.null ? 0 : std::max(o.pen_width, 1);
+            pen_color = o.color;
+        }
+        if (o.kind == Object::Kind::Brush) fill = o.null ? std::nullopt : std::optional(o.color);
+    }
+};
+
+// Goes back to the saved state that a restore record names, and drops it together with all states
+// saved after it. A negative number counts back from the latest save, a positive one up from the
+// oldest: with three saved, -2 and 2 both name the middle one and leave one. Returns false, with
+// nothing changed, if there is no such state; 0 never names one.
+bool restore(std::vector<DrawState>& saved, int which, DrawState& state) {
+    const int count = static_cast<int>(saved.size());
+    const int at = which < 0 ? count + which : which - 1;
+    if (at < 0 || at >= count) return false;
+    const auto index = static_cast<std::size_t>(at);
+    state = std::move(saved[index]);
+    saved.resize(index);
+    return true;
+}
+
 // Returns false only so that it can stand before the comma in the reader's return statements.
 // error may be null.
 bool fail(std::string* error, const char* why) {
@@ -484,11 +523,10 @@
     const std::size_t end = h + std::size_t{page.size_words} * 2;
 
     std::vector<Object> table;
-    PageFont font;
-    int pen_width = 10;
-    std::uint32_t pen_color = kBlack, text_color = kBlack;
-    std::optional<std::uint32_t> fill;
-    int cur_x = 0, cur_y = 0;
+    DrawState state;
+    // Saved and not yet restored, oldest first. A record adds at most one, so kMaxRecords bounds
+    // this list as well.
+    std::vector<DrawState> saved;
 
     // Numbers objects as the format does: the lowest free slot first, then a new one, up to the
     // count in the header. If slot 1 of 0, 1 and 2 was deleted, the next object becomes 1.
@@ -519,24 +557,17 @@
         auto arg = [&](std::size_t i) { return get16s(p, 2 * i); };
         bool ok = true;
         switch (fn) {
+        case kSaveDc:
+            saved.push_back(state);
+            break;
+        case kRestoreDc:
+            if ((ok = need(2))) ok = restore(saved, arg(0), state);
+            break;
         case kSelectObject:
             if ((ok = need(2))) {
                 std::size_t i = get16(p, 0);
-                if (i >= table.size() || table[i].kind == Object::Kind::None) {
-                    ok = false;
-                    break;
-                }
-                const Object& o = table[i];
-                // The object's values are copied into the current state, so deleting it later does
-                // not alter what is drawn next.
-                if (o.kind == Object::Kind::Font) font = o.font;
-                if (o.kind == Object::Kind::Pen) {
-                    // In an item a width of 0 means no outline, so a real pen stored with width 0
-                    // is raised to 1.
-                    pen_width = o.null ? 0 : std::max(o.pen_width, 1);
-                    pen_color = o.color;
-                }
-                if (o.kind == Object::Kind::Brush) fill = o.null ? std::nullopt : std::optional(o.color);
+                ok = i < table.size() && table[i].kind != Object::Kind::None;
+                if (ok) state.select(table[i]);
             }
             break;
         case kDeleteObject:
@@ -589,21 +620,21 @@
             ok = create(Object{Object::Kind::Other, {}, 0, 0, false});
             break;
         case kSetTextColor:
-            if ((ok = need(4))) text_color = get32(p, 0) & 0xFFFFFF;
+            if ((ok = need(4))) state.text_color = get32(p, 0) & 0xFFFFFF;
             break;
         case kMoveTo:
-            if ((ok = need(4))) cur_y = arg(0), cur_x = arg(1);
+            if ((ok = need(4))) state.y = arg(0), state.x = arg(1);
             break;
         case kLineTo:
             if ((ok = need(4))) {
                 PageItem it;
                 it.kind = PageItem::Kind::Line;
-                it.x = cur_x, it.y = cur_y, it.x2 = arg(1), it.y2 = arg(0);
-                it.color = pen_color;
-                it.pen_width = pen_width;
+                it.x = state.x, it.y = state.y, it.x2 = arg(1), it.y2 = arg(0);
+                it.color = state.pen_color;
+                it.pen_width = state.pen_width;
                 // The end becomes the current position, so successive line records join up without
                 // a move between them.
-                cur_x = it.x2, cur_y = it.y2;
+                state.x = it.x2, state.y = it.y2;
                 page.items.push_back(std::move(it));
             }
             break;
@@ -612,9 +643,9 @@
                 PageItem it;
                 it.kind = PageItem::Kind::Box;
                 it.y2 = arg(0), it.x2 = arg(1), it.y = arg(2), it.x = arg(3);
-                it.color = pen_color;
-                it.pen_width = pen_width;
-                it.fill = fill;
+                it.color = state.pen_color;
+                it.pen_width = state.pen_width;
+                it.fill = state.fill;
                 page.items.push_back(std::move(it));
             }
             break;
@@ -638,8 +669,8 @@
                 // wrap.
                 if (!(ok = count <= p.size() - at)) break;
                 it.text = std::string(p.substr(at, count));
-                it.font = font;
-                it.color = text_color;
+                it.font = state.font;
+                it.color = state.text_color;
                 page.items.push_back(std::move(it));
             }
             break;
